When the handset shows its clock, the transcript says so once and then stays silent about it. That is right for the ticking seconds, but a clock that goes from 12:00:01 to 15:30:00 is passed over in the same way, so someone reading the transcript cannot tell that the time on the handset was set.

Report it when the clock moves by more than a minute between two snapshots that both show it. Say whether it went ahead or back, by how much, and what it reads now. Ordinary ticking, including over midnight, must stay silent.

ChangeLines compares two snapshots and returns one line for each aspect that differs. For the display it computes displayChanged from three conditions: whether an update has completed, whether clockMode differs, and whether the text differs while the later snapshot is not in clock mode. The last condition deliberately ignores the text of a clock, because otherwise each second would produce a line.

The side effect is that every movement of the clock is ignored, not only ticking. If both snapshots are updated and in clock mode, displayChanged is false whatever the two texts say. A handset going from 12:00:01 to 15:30:00 gives the same empty result as one going from 12:00:01 to 12:00:02. The first is an event that a tester wants to see, since it probably means the host sent a new time, and the second is noise.

Dropping the clockMode exception from displayChanged is not an option, as it would bring the ticks back. What I need is a measure of how far the clock moved, with a threshold between running on and being set. HandsetState documents the display in clock mode as the digits "HH:MM:SS", so both readings can be turned into a second of the day and subtracted. For the example, 12:00:01 is 43201 and 15:30:00 is 55800, so the shift is 12599 seconds, which reads 3:29:59.

The clock carries no date, so plain subtraction fails at midnight: 23:59:59 to 00:00:01 would come out as minus 86398. I take the difference modulo 86400 and then choose the shorter way round the day. That gives 2 for this pair, which is ordinary ticking. A step from 00:10:00 to 23:50:00 becomes minus 1200 and is told as going back by 0:20:00. Exactly twelve hours is ambiguous by nature, and I count it as ahead.

The threshold is 60 seconds in either direction, and a shift of exactly 60 is still silent. Two snapshots can lie several ticks apart, so demanding a shift of exactly one second would report a clock that merely ran on between them. Small steps back are also let through, because a correction of a second or two is not worth a transcript line. A named constant holds the value, so the choice is easy to find and to alter.

This does assume that snapshots normally come less than a minute apart while the clock runs. Both simulation programs compare the last reported view with the current one, and they probably do so often, but that cadence still has to be checked. If a caller let several minutes pass, a clock that simply ran on would be told as set ahead. I considered widening the allowance by the rise in displayUpdates, but that relies on each tick counting as one completed update, which the field's description does not promise.

The comparison only makes sense when both snapshots really show a clock. ClockShift therefore returns 0 unless each has completed an update and is in clock mode. A handset that has just been plugged in has displayUpdates at 0, so its first clock reading is not measured against an empty display. Entering clock mode from a text also gives 0, and the existing display line reports that change as before.

It follows that the display line and the new clock line cannot both appear in one result. The display line needs a difference in update state or mode, or a later snapshot outside clock mode, while the clock line needs both snapshots to be updated and in clock mode. I place the new check directly after the display line and before the ringing indicator, so the order of the existing lines does not move.

The text has to be parsed with care. SecondOfDay accepts exactly eight characters with colons at positions 2 and 5, hours below 24, and minutes and seconds below 60. Anything else gives minus 1, and ClockShift turns that into 0, so a malformed reading such as 12:0 or 25:00:00 produces no line, just as it does today. This strictness also means that the display I append to the message consists of digits and colons alone, so it needs no escaping. I avoid sscanf because it would accept signs and leading blanks.

The wording follows the neighbouring lines, which start with "handset" and the aspect. The example gives "handset clock: set ahead 3:29:59, now 15:30:00", and the opposite direction gives "handset clock: set back 3:29:59, now 12:00:01". The amount is written with unpadded hours, which makes it look different from the time of day beside it. Including the amount saves the reader from searching the transcript for the previous reading, which may be far above or, because ticks are silent, not there at all.

No signature changes, and both programs that loop over the result of ChangeLines pick up the extra line without any work. The comment above displayChanged would mislead if left alone, since it reads as though leaving or entering the mode were the sole clock event that is told, so it now points to the later check. The opening comment of the file also gains a sentence on what counts as a difference for a clock. The absolute value comes from stdlib.h, which I include for that purpose.

Tests should pin down the boundary and the wrap. From 12:00:00, a reading of 12:01:00 should give no line, while 12:01:01 should give "handset clock: set ahead 0:01:01, now 12:01:01". The pair 23:59:59 and 00:00:01 should stay silent, and 00:10:00 to 23:50:00 should say set back 0:20:00. Further cases are a malformed reading on either side, which should be silent, and a change from a text to a clock, which should give the display line and no clock line.

@@ -2,16 +2,25 @@
  * Words a handset's state for people, either as a whole in the status line or as the differences
  * between two snapshots. The functions keep no state: the caller holds the earlier view and passes
  * it in. After a replug that earlier view should come from PluggedInAgain, or changes would be
- * measured against the previous session.
+ * measured against the previous session. A clock that runs on is no difference; one that jumps by
+ * more than a minute is.
  */
 #include "handset_view.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
 // The handset's display is narrow; the box keeps the status line steady.
 const size_t kDisplayBoxWidth = 16;
+
+// The handset's clock shows no date, so its readings start over after this many seconds.
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// Two snapshots can lie several ticks apart. A clock that moved by no more than this, either way,
+// counts as running on; a larger step counts as the clock having been set.
+const int kClockSlackSeconds = 60;
 
 // Works byte by byte, so a two-byte UTF-8 character such as C3 A9 shows as \xC3\xA9. The unsigned
 // copy matters: a negative char would fall under 0x20 and print with extra F digits.
@@ -29,6 +38,38 @@
         }
     }
     return out;
+}
+
+// The two digits at pos as a number below limit; -1 when they are anything else.
+int TwoDigits(const std::string& text, size_t pos, int limit)
+{
+    char tens = text[pos];
+    char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    int value = (tens - '0') * 10 + (units - '0');
+    return value < limit ? value : -1;
+}
+
+// The second of the day that "HH:MM:SS" names, 43201 for 12:00:01; -1 for any other text.
+int SecondOfDay(const std::string& text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return -1;
+    int hours = TwoDigits(text, 0, 24);
+    int minutes = TwoDigits(text, 3, 60);
+    int seconds = TwoDigits(text, 6, 60);
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return -1;
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// A length of time, its hours unpadded to set it apart from a time of day: 12599 is "3:29:59".
+std::string SpanText(int seconds)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::string(text);
 }
 
 std::string Hex16(uint16_t value)
@@ -62,6 +103,20 @@
 bool Updated(const HandsetState& h)
 {
     return h.displayUpdates > 0;
+}
+
+// The seconds the clock moved between two snapshots, negative for back. It takes the shorter way
+// round the day, so 23:59:59 to 00:00:01 is 2. 0 unless both show a clock that can be read.
+int ClockShift(const HandsetState& before, const HandsetState& after)
+{
+    if (!Updated(before) || !before.clockMode || !Updated(after) || !after.clockMode)
+        return 0;
+    int from = SecondOfDay(before.display);
+    int to = SecondOfDay(after.display);
+    if (from < 0 || to < 0)
+        return 0;
+    int ahead = (to - from + kSecondsPerDay) % kSecondsPerDay;
+    return ahead <= kSecondsPerDay / 2 ? ahead : ahead - kSecondsPerDay;
 }
 
 } // namespace
@@ -107,12 +162,18 @@
     std::vector<std::string> lines;
     if (!after.plugged)
         return lines;
-    // In clock mode the text is left out of the comparison, so a tick from 12:00:01 to 12:00:02
-    // gives no line, while entering or leaving the mode does.
+    // In clock mode the text is left out of this comparison, so a tick from 12:00:01 to 12:00:02
+    // gives no line, while entering or leaving the mode does. A clock that was set is told below.
     bool displayChanged = Updated(after) != Updated(before) || after.clockMode != before.clockMode ||
                           (!after.clockMode && after.display != before.display);
     if (Updated(after) && displayChanged)
         lines.push_back("handset display: " + DescribeDisplay(afterView));
+    // From 12:00:01 to 15:30:00 reads "set ahead 3:29:59, now 15:30:00". The display needs no
+    // escaping here: a shift other than 0 means that it was read as a time.
+    int clockShift = ClockShift(before, after);
+    if (abs(clockShift) > kClockSlackSeconds)
+        lines.push_back(std::string("handset clock: set ") + (clockShift > 0 ? "ahead " : "back ") +
+                        SpanText(abs(clockShift)) + ", now " + after.display);
     if (after.ringingIndicator != before.ringingIndicator)
         lines.push_back(std::string("handset ringing indicator: ") + (after.ringingIndicator ? "on" : "off"));
     // A new ring type counts only while the ringer is on; changed in silence, it is told when the
